Several host message tests can pass while the handler misbehaves. They read a message's effects before work queued on the main loop has run, so a late effect goes unnoticed. The dispatch tests run the queue only when they collect page scripts, after the other effects have been read. The rejection, page gate and other-window tests never run it, and they check only a few effects. These tests should compare the full set of observed effects once the main loop is idle. A message that is refused or ignored must be shown to do nothing, including later.

The weakness is one of order. In `DispatchTest`, `observe()` copies `updates.calls`, then the page-ready flag, the overlay calls, the themes and the opened links, and calls `page_scripts()` last. The comment above it says that `page_scripts` first runs work posted to the main loop. The queue is therefore emptied only after five of the six effects have been copied. Anything a posted task does to those five happens too late to be compared.

This matters most for messages that must have no effect. Suppose a handler wrongly accepted a link and opened it from a posted task. `host.opener().opened()` would still be empty when `observe()` reads it, `effects.opened` would be an empty vector, and the comparison with an empty expectation would pass. The task would then run inside `page_scripts()` and open the link with no check left to notice. If the queue runs first, `effects.opened` holds that link and the same comparison fails.

The reverse case is wrong too. If theme handling moved into a posted task, a dark theme message would still be handled correctly, but `effects.themes` would be empty where one `Theme::dark` is expected. The test would fail on correct behaviour. Running the loop before the first read makes the result independent of whether the handler acts at once or through the queue.

The test for other windows has the same problem in a plainer form. It sends a restart from the second window and immediately expects `evaluated_scripts()` on that window's webview to be empty, and nothing in the test runs the loop. With a reload wrongly posted there, the present check sees an empty list and passes. After the loop is idle, the list would hold `window.location.reload()` and the check would fail. The main window's scripts are not examined at all, so a restart that reloaded the wrong page would also pass.

The rejection tests promise more than they check. The comment on the first one says that nothing is acted on, yet after its loop it looks only at the update requests and the page-ready flag. A badge, a theme, an opened link or a reload would go unnoticed. The untrusted-page variant checks only that the invocation fails. The gate test counts update requests, so it would accept one request of the wrong kind and would miss any other effect.

I want one way of reading effects, shared by the dispatch, rejection and gate fixtures. So I move `observe()` into a common base, `EffectsTest`, and place the comparison of the six fields beside it in `expect_effects`. The alternative is a `host.run_until_idle()` call in front of each existing assertion. That would fix the order but leave the narrow checks as they are, and the next test could easily forget the call. With the run inside `observe()`, a test that uses the helper cannot read too early.

`observe()` also has to take the window it reads. At present it always reads `main`, which is no help when the question is whether a second window was touched. Overlays, themes and scripts belong to a window and its webview, while update requests, readiness and opened links are shared across the fixture. The other-window test can therefore check the calling window after each message and the main window at the end, with the same empty `Effects`.

There is a matching concern at the start of a test. `ActsOnTheMessage` clears the recorded calls so that the fixture's setup stays out of the result, but a task still queued from setup would run after that clearing and be counted against the message. `start_observing` therefore runs the loop first and clears afterwards. The untrusted-page, gate and other-window tests call it after they have arranged their pages, so a navigation made for the test is not mistaken for an effect. It clears only the window's and webview's records. `updates.calls` stays as it is, which is fine because these tests expect no requests before the first message.

I compare field by field instead of giving `Effects` an equality operator. A single failed comparison of the whole struct would probably print as raw bytes, whereas separate `EXPECT_EQ` lines name the member that differs. Because the comparison now sits in a helper, its line number no longer identifies the caller. I trace the window's label there, and the rejection loop traces the arguments it is sending.

For the gate, an accepted page now expects exactly `check_for_updates(true)` and nothing else, and a refused page expects an empty `Effects`. This is stricter than the count of 1 or 0. It should hold, since the page's check reaches the update interface as a user-initiated one. The null reply is still checked separately, because a reply says nothing about whether the message was acted upon.

In the rejection loop I check the effects after each set of arguments instead of once at the end, so a failure points to the input that caused it. I also add a restart message without a payload. The existing inputs name at most the ready kind, whose effects are readiness and a resent status. A restart accepted by mistake would show up in the scripts, a field that this test does not look at today.

None of this should need a change in the handler. It probably acts synchronously today, in which case running an empty queue changes no result. The point to confirm when running the suite is that neither setup nor the ready message leaves a task behind that alters readiness, since the flag is now read after the loop instead of before it. The existing restart test already expects the page to stay ready after `page_scripts()` has run the queue, so I expect this to hold.

@@ -169,16 +169,26 @@
   *out << c.description;
 }
 
-class DispatchTest : public BridgeTest, public ::testing::WithParamInterface<DispatchCase> {
+// Reads back what messages did. The main loop runs until it is idle before anything is read, so an
+// effect posted there counts like one the handler has at once.
+class EffectsTest : public BridgeTest {
  protected:
-  // Gathers every effect of one message: each overlay call is matched against the ten decoded
-  // badges to get its index, a removal stays 0, and page_scripts first runs work posted to the
-  // main loop.
-  Effects observe() {
+  // Keeps what the window and its page were asked so far out of the observed calls, work that is
+  // still queued included.
+  void start_observing(host::fake::FakeWindow& window) {
+    host.run_until_idle();
+    window.clear_calls();
+    window.fake_webview()->clear_calls();
+  }
+
+  // Gathers every effect, with the overlays, themes and scripts of the given window: each overlay
+  // call is matched against the ten decoded badges to get its index, and a removal stays 0.
+  Effects observe(host::fake::FakeWindow& window) {
+    host.run_until_idle();
     Effects effects;
     effects.update_calls = updates.calls;
     effects.page_ready = shell.page_ready();
-    for (const auto& icon : main->overlay_icon_calls()) {
+    for (const auto& icon : window.overlay_icon_calls()) {
       std::size_t shown = 0;
       // When an icon matches several badges the last wins; the pairwise artwork test keeps that
       // from happening.
@@ -190,29 +200,35 @@
       }
       effects.badges.push_back(shown);
     }
-    effects.themes = main->theme_calls();
+    effects.themes = window.theme_calls();
     effects.opened = host.opener().opened();
-    effects.scripts = page_scripts();
+    effects.scripts = window.fake_webview()->evaluated_scripts();
     return effects;
   }
+
+  // Compares member by member, so a failure names the effect that differs.
+  void expect_effects(host::fake::FakeWindow& window, const Effects& expected) {
+    SCOPED_TRACE("window " + window.label());
+    const Effects effects = observe(window);
+    EXPECT_EQ(effects.update_calls, expected.update_calls);
+    EXPECT_EQ(effects.page_ready, expected.page_ready);
+    EXPECT_EQ(effects.badges, expected.badges);
+    EXPECT_EQ(effects.themes, expected.themes);
+    EXPECT_EQ(effects.opened, expected.opened);
+    EXPECT_EQ(effects.scripts, expected.scripts);
+  }
 };
 
+class DispatchTest : public EffectsTest, public ::testing::WithParamInterface<DispatchCase> {};
+
 TEST_P(DispatchTest, ActsOnTheMessage) {
-  // Clearing first keeps the fixture's navigation and window setup out of the observed calls.
-  main->clear_calls();
-  webview->clear_calls();
+  // The fixture's navigation and window setup stay out of the observed calls.
+  start_observing(*main);
   const auto reply = webview->invoke(host_message_command, json_from(GetParam().args));
   ASSERT_TRUE(reply.has_value()) << reply.error().message;
   // Every well-formed message replies null, whether it was acted on or ignored.
   EXPECT_EQ(*reply, json(nullptr)) << "the command never answers";
-  const Effects effects = observe();
-  const Effects& expected = GetParam().expected;
-  EXPECT_EQ(effects.update_calls, expected.update_calls);
-  EXPECT_EQ(effects.page_ready, expected.page_ready);
-  EXPECT_EQ(effects.badges, expected.badges);
-  EXPECT_EQ(effects.themes, expected.themes);
-  EXPECT_EQ(effects.opened, expected.opened);
-  EXPECT_EQ(effects.scripts, expected.scripts);
+  expect_effects(*main, GetParam().expected);
 }
 
 // A case whose message must have no effect at all.
@@ -283,24 +299,27 @@
                      Effects{.update_calls = {"install_app_update"}}}),
     [](const ::testing::TestParamInfo<DispatchCase>& param) { return "case" + std::to_string(param.index); });
 
-class RejectTest : public BridgeTest {};
+class RejectTest : public EffectsTest {};
 
 // A decoding failure makes the invocation itself fail, not a null reply, and nothing is acted on.
 TEST_F(RejectTest, UndecodableArgumentsRejectTheInvocation) {
-  for (const char* args :
-       {"null", R"({"payload":{}})", R"({"kind":7,"payload":{}})", R"({"kind":"ready"})"}) {
+  start_observing(*main);
+  for (const char* args : {"null", R"({"payload":{}})", R"({"kind":7,"payload":{}})", R"({"kind":"ready"})",
+                           R"({"kind":"restart"})"}) {
+    SCOPED_TRACE(args);
     const auto reply = webview->invoke(host_message_command, json_from(args));
     EXPECT_FALSE(reply.has_value()) << args;
-  }
-  EXPECT_TRUE(updates.calls.empty());
-  EXPECT_FALSE(shell.page_ready());
+    expect_effects(*main, Effects{});
+  }
 }
 
 // A page outside the application origin normally gets a null reply with no effect, yet malformed
 // arguments still yield an error, so decoding is checked regardless of the page.
 TEST_F(RejectTest, UndecodableArgumentsAreRejectedEvenFromAnUntrustedPage) {
   ASSERT_TRUE(webview->navigate("https://elsewhere.example/"));
+  start_observing(*main);
   EXPECT_FALSE(webview->invoke(host_message_command, json_from(R"({"kind":"ready"})")).has_value());
+  expect_effects(*main, Effects{});
 }
 
 // ---- The gate ----
@@ -317,7 +336,7 @@
 
 // Sends checkForUpdates from the page each case sets up; an update request being recorded shows
 // the message passed the gate.
-class GateTest : public BridgeTest, public ::testing::WithParamInterface<GateCase> {};
+class GateTest : public EffectsTest, public ::testing::WithParamInterface<GateCase> {};
 
 // "launcher" loads the host's local content page, an empty page makes the webview fail to report
 // its URL, and any other text is set as the URL without navigating.
@@ -329,10 +348,13 @@
   } else {
     webview->set_url(GetParam().page);
   }
+  start_observing(*main);
   const auto reply = send("checkForUpdates");
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, json(nullptr));
-  EXPECT_EQ(updates.calls.size(), GetParam().acted_upon ? 1u : 0u);
+  Effects expected;
+  if (GetParam().acted_upon) expected.update_calls = {"check_for_updates(true)"};
+  expect_effects(*main, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -358,14 +380,17 @@
   auto* other = create_window_with_webview("other");
   ASSERT_NE(other, nullptr);
   ASSERT_TRUE(other->fake_webview()->navigate(kAppPage));
+  start_observing(*main);
+  start_observing(*other);
   const auto reply =
       other->fake_webview()->invoke(host_message_command, {{"kind", "ready"}, {"payload", {}}});
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(*reply, json(nullptr));
-  EXPECT_FALSE(shell.page_ready());
-  EXPECT_TRUE(updates.calls.empty());
+  expect_effects(*other, Effects{});
   ASSERT_TRUE(other->fake_webview()->invoke(host_message_command, {{"kind", "restart"}, {"payload", {}}}));
-  EXPECT_TRUE(other->fake_webview()->evaluated_scripts().empty());
+  expect_effects(*other, Effects{});
+  // Nor does the main window's page get the reload in its place.
+  expect_effects(*main, Effects{});
 }
 
 TEST_F(GateTest, ActsOnTheCallingWindow) {
